withinXmlLimits is meant to be a cheap pass, but it reads quoted attribute values one character at a time and runs several state checks on each character, although nothing inside a quoted value can affect the result. An element carrying a long value therefore costs far more than its markup justifies. Please make the pass go over a quoted attribute value in one step and resume right after its closing quote. What is accepted and refused must stay exactly as it is, including for unquoted values, unclosed quotes and tags broken by a stray '<'.

Once an element name has been recognised, withinXmlLimits looks for the end of the tag with a for loop that advances by a single character. The loop carries two pieces of state, quote and afterEquals. Every character goes through the test on quote, then possibly the tests for '=', '>' and '<', and, unless one of those three matches, finally through isSpace to decide whether afterEquals survives. That is correct, but it treats the content of a quoted value like the markup around it.

Inside a quoted value, the only character that matters is the matching quote. A '=' there is not counted, and neither '>' nor '<' ends the tag. For a value of several thousand characters the loop still makes the quote comparison and the isSpace call on every one of them, only to learn that nothing has happened. The header describes this function as a cheap pass over raw bytes, and it runs on setup data before parsing, so it should spend its work on markup.

The tools for a jump are already here. skipPast returns the position just after a terminator, or text.size() when the terminator is missing. A closing quote is a terminator of length one, so text.substr(from, 1), taken at the opening quote, can be handed to it directly. The search then becomes a plain string_view find for one character, which standard libraries typically implement with a fast byte search. It also picks the right kind of quote without a separate branch for each.

With the values out of the way, the remaining scan only has to stop at '=', '<' or '>'. I put that into findTagMark, which returns text.size() when none of the three is left. A second helper, skipQuotedValue, starts just after a '=', passes over white space, and jumps over the value if a quote follows. If something else follows, it returns that position, so the ordinary scan goes on from there. The main loop then handles one '=' per round, and both state variables disappear.

I considered text.find_first_of with the three characters instead of a small loop in findTagMark. It returns npos on a miss, whereas the code after the loop works with an end that is at most text.size(), so the result would need converting anyway. It is also not clearly faster for the short stretches between attributes. Keeping the single loop and adding a jump only where quote is set would be a smaller change, but it would keep the afterEquals bookkeeping, which is the hardest part to follow.

Take the input <a b="x>y=z" c='1'/>, which is 20 characters long. Today the quote opens at position 5 and closes at 11, the '>' and '=' inside it are ignored, two attributes are counted, and end stops at 19 with '/' before it, so the element is empty. With the helpers, the first mark is the '=' at 4, the value is skipped to 12, the next '=' is at 14, its value is skipped to 18, and the following mark is the '>' at 19. The count and end are the same.

The unusual inputs need the same care. For <a b="x, which is 7 characters long, the present loop runs out with end at 7. The new path also gives 7, because skipPast returns the text size and findTagMark leaves it there. In b = = "v" the second '=' must still count and the quote after it must still open a value. That holds, because skipQuotedValue stops on the second '=' and findTagMark finds it again. A quote that does not follow a '=', such as one directly after a closed value, still opens nothing, since findTagMark pays no attention to quotes.

The check against limits.maxElements stays inside the loop, so a tag with too many attributes is still refused at the first '=' over the limit. Tests should pin down equal results rather than speed: values containing '>', '<', '=' and the other kind of quote, white space around '=', unquoted values, an unclosed quote, and an attribute count exactly at the limit and one above it. No caller has to change, because the signature and the results stay the same.

@@ -10,6 +10,14 @@
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator) {
     std::size_t found = text.find(terminator, from);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Position of the next character at or after `from` that matters inside a tag
+// but outside quotes ('=', '<' or '>'), or the end of the text.
+std::size_t findTagMark(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '=' && text[from] != '<' && text[from] != '>')
+        ++from;
+    return from;
 }
 
 bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -27,6 +35,16 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// With `from` just after an '=': the position just after the quoted value
+// there, or of the first character past white space if no quote follows.
+std::size_t skipQuotedValue(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    if (from < text.size() && (text[from] == '"' || text[from] == '\''))
+        return skipPast(text, from + 1, text.substr(from, 1));
+    return from;
 }
 
 } // namespace
@@ -59,26 +77,11 @@
             // Find the tag's end outside quoted attribute values (a quote
             // opens one only right after '='); a stray '<' ends the tag too,
             // so that nothing hides inside a broken tag.
-            char quote = 0;
-            bool afterEquals = false;
-            std::size_t end = at + 1;
-            for (; end < text.size(); ++end) {
-                char c = text[end];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (afterEquals && (c == '"' || c == '\'')) {
-                    quote = c;
-                } else if (c == '=') {
-                    if (++elements > limits.maxElements)
-                        return false; // an attribute costs about as much as an element
-                    afterEquals = true;
-                    continue;
-                } else if (c == '>' || c == '<') {
-                    break;
-                }
-                if (!isSpace(c))
-                    afterEquals = false;
+            std::size_t end = findTagMark(text, at + 1);
+            while (end < text.size() && text[end] == '=') {
+                if (++elements > limits.maxElements)
+                    return false; // an attribute costs about as much as an element
+                end = findTagMark(text, skipQuotedValue(text, end + 1));
             }
             bool empty = end < text.size() && text[end] == '>' && text[end - 1] == '/';
             if (!empty && ++depth > limits.maxDepth)
